The camera model table and the lens tables rely on rules that live only in comments or in a hand-kept list. A model code entered twice silently takes the later row, and a row with a table number outside 1 to 8 yields a profile pointer outside the table array. The length assertions stand apart from the profiles they protect. The build should fail when model codes repeat or are out of order, when a row's table number, lens class or parallax offset makes no sense, or when a lens table's arrays have the wrong length. Lookup results must stay as they are.

The data here is trusted in two ways. The comment on CameraModelForCode says that the codes are distinct and that each row's table number lies in 1..8, so the profile is never null. Both statements are promises about a hand-written table, and no code around them tests either one. The function then computes &kTables[row->table - 1] with whatever number the row holds.

The consequences of a slip are quiet ones. The loop goes over every row without stopping and keeps the last match, so if someone adds a second row for code 1000 that selects table 6, the lookup returns L6 instead of L3 and nothing complains. A row with table number 9 gives &kTables[8], which points one past the last of the eight profiles. Table number 0 gives an index of -1. These would appear as wrong geometry or a bad read far away from the typo.

The lens tables are better protected today, but awkwardly. Eight static_asserts pin the length of every angle array and height array, while the SPHEROLUX_LENS_TABLE macro builds each profile separately and takes its count from the angle array alone. The two lists are connected only by the reader's care: a further table added to kTables without a matching assertion could have a height array shorter than its count, and it would still compile. The minimum of five rows is likewise only implied by the pinned numbers.

So I want each rule to be enforced where the data is used. For the profiles, that means a constexpr function template, MakeProfile, which takes both arrays by reference with the same row count as a template parameter. The count is written at the call, as in MakeProfile<220>(kL2Angles, kL2Heights), so an array of 219 or 221 rows cannot bind to the parameter and the call does not compile. The five-row minimum becomes an explicit static_assert on that count.

Letting the compiler deduce the count would be shorter, and it would still catch arrays of unequal length. It would lose the pin, though: both arrays could shrink together unnoticed, which the present assertions rule out. Writing the count out keeps that protection and makes the separate list of assertions unnecessary. The profiles themselves keep the same counts of 51, 220 and 210 and the same pointers.

The array kTables is declared with a fixed size of 8, and LensTable repeats the 8 in its bound. With a fixed size, a missing initializer leaves a zeroed profile at the end, with count 0 and null pointers. I let the initializers determine the size, derive kLensTableCount from it and use that in LensTable. The public header promises tables 1 to 8, so I also assert that the count is 8. LensTable(0) and LensTable(9) therefore still return nullptr.

For the model rows, I check that the codes are strictly ascending. That is stronger than distinct, but it is simpler to test, because comparing neighbours in one pass is enough, and it keeps the table easy to read. A pairwise comparison would prove distinctness without demanding an order, but it would leave the lookup nothing to build on. The existing rows have to be in this order already for the file to compile, so the assertion itself settles that question.

A second check covers the contents of each row. The table number must lie in 1..kLensTableCount and the lens class in 0..2, which is the range that CameraModel documents. The parallax offset is described there as belonging to the lens-class-1 correction, so a row of another class with an offset other than kB is most likely a wrong class or a value in the wrong column. I require kB for those rows. The same check has to run on kOtherModel, because that row goes through the same indexing for every unknown code.

I keep the checks to facts that are certainly available at compile time. The row tables are constexpr in this file, so reading their members inside a static_assert is fine. It would be tempting to verify that angles and heights ascend as well, but that needs the array elements to be usable in constant expressions, which depends on how lens_tables.inc declares them. The comment on the design data says that a script derives and checks those values, so I leave them to it.

Once the order is guaranteed, the full scan has no reason to exist. A small helper, RowForCode, uses std::lower_bound to find the first row whose code is not less than the one asked for, and returns it if the codes are equal or kOtherModel otherwise. Speed is not the argument, since the table is short. The point is that the lookup now relies on a rule the build enforces, and not on a remark that at most one row matches. The helper returns a pointer, so the statement that builds the CameraModel stays as it is.

Two codes show that results do not move. For 1000, the present loop visits every row and ends with the one for 1000, which gives L3, lens class 2 and a shift of -0.004. The search lands on that same row and the same fields are copied. For 999, the present loop matches nothing and keeps its initial kOtherModel, which gives L6 and class 0. The search stops at a row whose code is greater than 999, the equality test fails, and kOtherModel comes back again.

The ends of the range need a thought as well. A negative code makes lower_bound return the first row, whose code differs, so the fallback applies. A code above 2501, the last one, returns the end of the array. That position must not be dereferenced, which is why the comparison with std::end comes before the read of row->code. Code 0 is also the placeholder code in kOtherModel, but that row is not part of the searched array, so asking for 0 simply falls through to it.

RatioBase currently builds a whole CameraModel in order to read one member. With the helper available it can read ratio_offset from the row directly. Code 300 with a ratio of 0.97 still gives 0.973 rounded to float, code 3 still gives 0.967, and a zero offset still returns the input untouched, because the line that applies the offset does not change. The opening comment says that RatioBase goes through CameraModelForCode, so it has to be updated, and so does the comment that describes the full scan.

No signature changes, and the remap, grid and alignment code that calls these functions gets the same values as before. A runtime test should pin the behaviour at the edges: the first and last known codes, a code between two rows such as 999, a negative code and one beyond the end, each compared on every field of CameraModel. The failures themselves cannot be tested at run time. The way to confirm them is to duplicate a row, set a table number to 9 or change a count locally, and see that the build stops with the matching message.

@@ -1,12 +1,16 @@
 /*
  * Holds the eight lens height tables and a constant table from camera model code to lens table,
  * lens class, parallax offset and radius-ratio flags, and evaluates the height model through
- * LensHeight of lens_eval.h. CameraModelForCode is the lookup the other queries go through:
- * RatioBase reads its ratio offset, and the ratio rules in alignment.cpp read its flags. Profiles
- * point into static arrays, so the pointers handed out stay valid for the whole program.
+ * LensHeight of lens_eval.h. RowForCode is the lookup the model queries go through: RatioBase reads
+ * the ratio offset of its row, and CameraModelForCode hands out the whole row, whose flags the ratio
+ * rules in alignment.cpp read. The lengths of the lens tables and the order and ranges of the model
+ * rows are checked while this file compiles. Profiles point into static arrays, so the pointers
+ * handed out stay valid for the whole program.
  */
 #include "stitch/lens_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "lens_eval.h"
@@ -19,32 +23,31 @@
 // them (stitch/lens/tools/gen_lens_tables.py derives and checks them).
 #include "lens_tables.inc"
 
-// The five-row Lagrange window needs at least five rows per table; these also pin the lengths that
-// the profiles record.
-static_assert(std::size(kL1Angles) == 51 && std::size(kL1Heights) == 51);
-static_assert(std::size(kL2Angles) == 220 && std::size(kL2Heights) == 220);
-static_assert(std::size(kL3Angles) == 51 && std::size(kL3Heights) == 51);
-static_assert(std::size(kL4Angles) == 51 && std::size(kL4Heights) == 51);
-static_assert(std::size(kL5Angles) == 210 && std::size(kL5Heights) == 210);
-static_assert(std::size(kL6Angles) == 51 && std::size(kL6Heights) == 51);
-static_assert(std::size(kL7Angles) == 51 && std::size(kL7Heights) == 51);
-static_assert(std::size(kL8Angles) == 51 && std::size(kL8Heights) == 51);
-
-// Builds a profile from the pair of arrays named by the prefix, its count taken from the angle
-// array.
-#define SPHEROLUX_LENS_TABLE(name) \
-  LensProfile { static_cast<int>(std::size(name##Angles)), name##Angles, name##Heights }
+// Builds a profile of kCount rows. Each call writes kCount out, so an angle or height array of any
+// other length does not compile.
+template <std::size_t kCount>
+constexpr LensProfile MakeProfile(const double (&angles)[kCount], const double (&heights)[kCount]) {
+  static_assert(kCount >= 5, "the Lagrange window needs five rows");
+  return LensProfile{static_cast<int>(kCount), angles, heights};
+}
 
 // Indexed by table number minus one: kTables[5] is L6.
-constexpr LensProfile kTables[8] = {
-    SPHEROLUX_LENS_TABLE(kL1), SPHEROLUX_LENS_TABLE(kL2), SPHEROLUX_LENS_TABLE(kL3), SPHEROLUX_LENS_TABLE(kL4),
-    SPHEROLUX_LENS_TABLE(kL5), SPHEROLUX_LENS_TABLE(kL6), SPHEROLUX_LENS_TABLE(kL7), SPHEROLUX_LENS_TABLE(kL8),
+constexpr LensProfile kTables[] = {
+    MakeProfile<51>(kL1Angles, kL1Heights),
+    MakeProfile<220>(kL2Angles, kL2Heights),
+    MakeProfile<51>(kL3Angles, kL3Heights),
+    MakeProfile<51>(kL4Angles, kL4Heights),
+    MakeProfile<210>(kL5Angles, kL5Heights),
+    MakeProfile<51>(kL6Angles, kL6Heights),
+    MakeProfile<51>(kL7Angles, kL7Heights),
+    MakeProfile<51>(kL8Angles, kL8Heights),
 };
-
-#undef SPHEROLUX_LENS_TABLE
+constexpr int kLensTableCount = static_cast<int>(std::size(kTables));
+static_assert(kLensTableCount == 8, "lens_model.h promises tables 1 to 8");
 
 // Every camera model code the cameras use, and what it selects (CameraModel gives the
-// meaning of each column); any other code selects kOtherModel.
+// meaning of each column); any other code selects kOtherModel. The rows ascend by code, which the
+// binary search of RowForCode needs; the checks below the table stop the build otherwise.
 struct ModelRow {
   int32_t code;
   int table;
@@ -93,22 +96,47 @@
 // clang-format on
 constexpr ModelRow kOtherModel = {0, 6, 0, kB, 0.0, false, false, false, 0.0, false};
 
+// Strictly ascending codes are also distinct.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kModels); ++i) {
+    if (kModels[i].code <= kModels[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kModels must ascend by code, each code once");
+
+// The table and the lens class exist, and only lens class 1, whose parallax correction uses the
+// offset, has one other than kB.
+constexpr bool RowIsValid(const ModelRow& row) {
+  return row.table >= 1 && row.table <= kLensTableCount && row.lens_class >= 0 && row.lens_class <= 2 &&
+         (row.lens_class == 1 || row.parallax_offset == kB);
+}
+constexpr bool RowsAreValid() {
+  for (const ModelRow& row : kModels) {
+    if (!RowIsValid(row)) return false;
+  }
+  return RowIsValid(kOtherModel);
+}
+static_assert(RowsAreValid(), "a model row has a bad table number, lens class or parallax offset");
+
+// The row of a known code, else kOtherModel; never null.
+const ModelRow* RowForCode(int32_t model_code) {
+  const ModelRow* row = std::lower_bound(std::begin(kModels), std::end(kModels), model_code,
+                                         [](const ModelRow& known, int32_t code) { return known.code < code; });
+  return row != std::end(kModels) && row->code == model_code ? row : &kOtherModel;
+}
+
 }  // namespace
 
 const LensProfile* LensTable(int number) {
-  if (number < 1 || number > 8) return nullptr;
+  if (number < 1 || number > kLensTableCount) return nullptr;
   return &kTables[number - 1];
 }
 
-// Scans every row without stopping and keeps the last match; the codes are distinct, so at most
-// one row matches. Each row's table number lies in 1..8, so the profile is never null. Example:
-// code 1000 selects L3, lens class 2 and shift -0.004; code 999 selects kOtherModel, L6 and class
-// 0.
+// RowsAreValid holds each row's table number to 1..8, so the profile is never null. Example: code
+// 1000 selects L3, lens class 2 and shift -0.004; code 999 selects kOtherModel, L6 and class 0.
 CameraModel CameraModelForCode(int32_t model_code) {
-  const ModelRow* row = &kOtherModel;
-  for (const ModelRow& known : kModels) {
-    if (known.code == model_code) row = &known;
-  }
+  const ModelRow* row = RowForCode(model_code);
   return CameraModel{&kTables[row->table - 1], row->table,         row->lens_class,    row->parallax_offset,
                      row->ratio_offset,        row->ratio_lowered, row->video_ratio_b, row->photo_ratio_b,
                      row->ratio_shift,         row->quarter_turn};
@@ -117,7 +145,7 @@
 // Example: code 300 with fRatio 0.97 gives 0.973 rounded to float, code 3 gives 0.967; a zero
 // offset returns the record's value unchanged.
 float RatioBase(int32_t model_code, float ratio) {
-  const double offset = CameraModelForCode(model_code).ratio_offset;
+  const double offset = RowForCode(model_code)->ratio_offset;
   return offset == 0.0 ? ratio : static_cast<float>(ratio + offset);
 }
 
